When the simulator misbehaves, these tests fail without saying why. A refused connection or a time-out comes back as status 0, and a truncated body passes silently. If the simulator dies at startup, the fixture still waits out its ten-second poll and then reports only that no port was announced. An unclean exit, a broken login page and a failed push upgrade give just as little. Such failures should name their cause in the test output, and a simulator that has already exited should fail the start promptly. Checks that pass today must keep passing.

The weakness is in the helpers rather than in what the tests check. The helpers deal with a separate process, most of them over a socket, and between them they learn something precise when that goes wrong: an errno from connect, a zero from recv, a wait status. All of that is thrown away at the point where it is known. What reaches the test output is a secondary symptom, such as a status of 0 or an exception from a container access, and the reader has to rerun under a debugger to find the first cause.

The lowest layer is Socket. Its constructor keeps only a bool for the connect result, and read_more returns false for end of stream, for the two-second time-out and for a real error alike. Those three point at different faults: the server closed the connection, the server is stuck, or the network call itself failed. I want the socket to hold a text for the last failure next to buffer, because that is where errno is still valid. With SO_RCVTIMEO set, recv reports an expired time-out as EAGAIN, so the three cases separate cleanly.

read_more still returns a bool, because the loops that use it only need to know whether to go on. If it threw on a time-out, that would be wrong: silence is probably a normal way for a reader of push messages to stop. For the same reason read_more itself does not fail the test. It records the cause, and the caller that knows whether the data was required decides what to do with it.

round_trip is such a caller. Today it writes even on a socket that never connected, then gets a failed recv and returns the default Response. Take a refused connection for GET /. The present result is status 0 with an empty body and no cookies, and nothing has been printed. With the new check on connected(), the test output gets "GET / HTTP/1.1: connect: Connection refused" before the same default Response is returned.

I considered carrying the cause in Response and printing it at each check. That depends on every caller remembering to stream it, and a caller that parses the body straight away throws before any check runs. Reporting through ADD_FAILURE inside round_trip covers them all. The cost is that a caller can no longer ignore a missing response, but this helper promises to read one response, so a test that goes on without it is already on false ground. Because the failure's source location is now inside the helper, the message starts with the request line, which identifies the exchange.

A short body gets the same treatment. With the head ending at 100 and a Content-Length of 20, the loop wants 124 bytes. If the peer closes after 110, the present code breaks out and returns six characters as if they were the body, with the real status. The new code still returns them, but it first reports that the body ended after 6 of 20 bytes and that the peer closed the connection. A response without a Content-Length is unaffected, since the length falls back to 0 and the loop has nothing to wait for.

The status code is read with std::stoi on three characters at a fixed position. If the server writes something that is not a status line, that throws std::out_of_range or std::invalid_argument, and neither shows the offending text. I match the line against a pattern anchored at the start of the head and report the first line when it does not fit. The pattern accepts any single-digit major and minor version, so it does not start judging the protocol version, which this helper never did.

In start, the poll looks only at the port file. Suppose the simulator rejects an argument and exits at once with status 2. The present loop sleeps 200 times for 50 ms, about ten seconds, and then says the simulator did not announce its port. The new loop asks waitpid with WNOHANG on each turn, so the exit is noticed within about one sleep, and the message reads "the simulator ended before announcing its port: exit status 2". A slow but living simulator still gets the full ten seconds.

That check reaps the child, which matters for TearDown. Once waitpid has returned the id, the kernel may reuse it, so signalling it later would be wrong and waiting for it again would fail. Setting pid_ back to -1 before failing makes TearDown skip both, through the guard it already has. The comment above TearDown lists the situations in which pid_ is -1, so it has to mention this one too.

Two neighbouring cases in start deserve their own texts. posix_spawn returns an error number, and the present ASSERT_EQ prints it bare, so a missing binary shows up as a 2 compared with 0. The new message names the program and adds the strerror text. The file actions are now destroyed before that assertion, so a failed spawn releases them as well. A port file that never appears is also told apart from one that exists but does not begin with a number.

TearDown keeps its condition exactly as it is: the simulator must exit normally with status 0. Only the message grows, using the same wait-status description as start, so a crash shows the signal number and an ordinary failure shows the exit status. That separates a segmentation fault during the test from a shutdown path that returns 1, which today read the same.

log_in cannot use ASSERT macros because it returns a value. At present a page without a token fails an EXPECT and then goes on with an empty token, and a page without cookies ends in std::out_of_range from at(0). I throw std::runtime_error with a description and a short summary of the response, which the test framework reports as a failure and which ends the test there. A login reply that is not JSON is handled the same way instead of surfacing as a parse error. The summary cuts the body at 200 characters, because a whole HTML page would bury the message.

open_push returns false for three different outcomes: no connection, no complete head, and an answer other than 101. Returning ::testing::AssertionResult lets the failure carry its text, and ASSERT_TRUE, which is probably how the tests consume it, prints that text by itself. For a refused upgrade the text includes the status line received, so an authentication answer and a server error look different.

No new case is needed to pin this down, since the conditions the tests check stay as strict as they were and a healthy simulator triggers none of the new messages. What I would check by hand is the failure side: a bad command-line argument should fail within a fraction of a second with an exit status, and a simulator killed in the middle of a test should produce a connect or recv cause for the next request and a signal number at teardown.

@@ -11,13 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,9 +47,9 @@
         // instead of hanging the test.
         timeval timeout{2, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        // Only open_push checks the result. round_trip writes regardless, and a failed connection
-        // then shows up as a Response with status 0.
+        // round_trip and open_push check the result and report the recorded error.
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!connected_) error = std::string("connect: ") + std::strerror(errno);
     }
     ~Socket() { ::close(fd_); }
     // Not copyable, so each descriptor is closed exactly once, by one destructor.
@@ -64,12 +67,23 @@
         char chunk[8192];
         ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         // Zero means the peer closed the connection; negative covers errors and the SO_RCVTIMEO
-        // time-out.
-        if (n <= 0) return false;
+        // time-out, which recv reports as EAGAIN.
+        if (n <= 0) {
+            if (n == 0) {
+                error = "the peer closed the connection";
+            } else if (errno == EAGAIN) {
+                error = "nothing arrived within the receive time-out";
+            } else {
+                error = std::string("recv: ") + std::strerror(errno);
+            }
+            return false;
+        }
         buffer.append(chunk, static_cast<std::size_t>(n));
         return true;
     }
     std::string buffer;
+    // Why the connect or the latest unsuccessful read_more failed; empty before any failure.
+    std::string error;
 
   private:
     int fd_;
@@ -92,26 +106,53 @@
     return std::stoul(m[1]);
 }
 
-// Sends a raw request text and reads one response (Connection: close is not needed).
+// A response in one line for failure messages; 200 characters are enough to recognise a body.
+std::string summary(const Response& response) {
+    return "status " + std::to_string(response.status) + ", body: " + response.body.substr(0, 200);
+}
+
+// Sends a raw request text and reads one response (Connection: close is not needed). A missing,
+// cut-off or malformed response fails the running test here, where the cause is still known; the
+// message starts with the request line to tell the exchanges of a test apart.
 Response round_trip(int port, const std::string& request) {
+    const std::string request_line = request.substr(0, request.find("\r\n"));
     Socket socket(port);
+    Response response;
+    if (!socket.connected()) {
+        ADD_FAILURE() << request_line << ": " << socket.error;
+        return response;
+    }
     socket.write(request);
-    Response response;
     std::size_t head_end = std::string::npos;
     // Reads until the blank line ending the head. If the stream ends first, the default Response
     // with status 0 is returned.
     while ((head_end = socket.buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (!socket.read_more()) return response;
+        if (!socket.read_more()) {
+            ADD_FAILURE() << request_line << ": no complete response head: " << socket.error;
+            return response;
+        }
     }
     std::string head = socket.buffer.substr(0, head_end);
     std::size_t length = content_length(head).value_or(0);
     // For example, head_end 100 and length 20 need 124 bytes: the head, the 4-byte separator and
     // the body. A stream that ends early leaves a shorter body.
     while (socket.buffer.size() < head_end + 4 + length) {
-        if (!socket.read_more()) break;
-    }
-    // In "HTTP/1.1 200 OK", characters 9–11 hold the status code.
-    response.status = std::stoi(head.substr(9, 3));
+        if (!socket.read_more()) {
+            ADD_FAILURE() << request_line << ": the body ended after "
+                          << socket.buffer.size() - head_end - 4 << " of " << length
+                          << " bytes: " << socket.error;
+            break;
+        }
+    }
+    // "HTTP/1.1 200 OK" gives 200; the match must begin at the start of the head.
+    static const std::regex status_line(R"(HTTP/\d\.\d (\d{3}))");
+    std::smatch m;
+    if (!std::regex_search(head, m, status_line, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << request_line
+                      << ": malformed status line: " << head.substr(0, head.find("\r\n"));
+        return response;
+    }
+    response.status = std::stoi(m[1]);
     response.body = socket.buffer.substr(head_end + 4, length);
     // Keeps only name=value from each Set-Cookie line; attributes after the first ';' are dropped,
     // so each entry can be sent back as a Cookie header.
@@ -171,25 +212,44 @@
         // test's own output.
         posix_spawn_file_actions_addopen(&actions, 1, (dir_ / "stdout").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int spawn_error =
+            posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // Polls for up to 200 × 50 ms = 10 s for the simulator to write its port file.
+        ASSERT_EQ(spawn_error, 0) << "cannot start " << args[0] << ": "
+                                  << std::strerror(spawn_error);
+        // Polls for up to 200 × 50 ms = 10 s for the simulator to write its port file. Once the
+        // simulator has exited the file cannot appear any more, so that ends the wait at once.
         for (int i = 0; i < 200 && !fs::exists(dir_ / "port"); ++i) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // The process is reaped, so TearDown must neither signal nor await this id.
+                pid_ = -1;
+                FAIL() << "the simulator ended before announcing its port: "
+                       << describe_exit(status);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        ASSERT_TRUE(fs::exists(dir_ / "port")) << "the simulator wrote no port file within 10 s";
         std::ifstream in(dir_ / "port");
-        ASSERT_TRUE(in >> port_) << "the simulator did not announce its port";
-    }
-
-    // pid_ stays -1 when start was never called or spawn failed, so nothing is signalled then.
-    // Death by a signal or a nonzero exit after SIGTERM fails the test.
+        ASSERT_TRUE(in >> port_) << "the simulator's port file does not begin with a number";
+    }
+
+    // How a process ended, read from its waitpid status, for failure messages.
+    static std::string describe_exit(int status) {
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // pid_ is -1 when start was never called, spawn failed or start already saw the simulator
+    // exit, so nothing is signalled then. Death by a signal or a nonzero exit after SIGTERM fails
+    // the test.
     void TearDown() override {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             int status = 0;
             ::waitpid(pid_, &status, 0);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "the simulator did not end cleanly";
+                << "the simulator did not end cleanly: " << describe_exit(status);
         }
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing during teardown.
@@ -203,23 +263,35 @@
         Response page = round_trip(port_, request_text("GET", "/", {}));
         std::smatch m;
         std::regex csrf(R"(name="csrf" content="([^"]+)\")");
-        EXPECT_TRUE(std::regex_search(page.body, m, csrf));
+        // Without a token, a cookie or a readable reply there is no session to return, so these
+        // cases throw, which ends the test with the message.
+        if (!std::regex_search(page.body, m, csrf)) {
+            throw std::runtime_error("the login page has no CSRF token: " + summary(page));
+        }
+        if (page.set_cookies.empty()) {
+            throw std::runtime_error("the login page set no cookie: " + summary(page));
+        }
         std::string token = m[1];
         Response login =
             round_trip(port_, request_text("POST", "/api/auth/login",
                                            {{"Content-Type", "application/json; charset=UTF-8"},
                                             {"Cookie", page.set_cookies.at(0)}},
                                            R"({"password":"demo","username":"demo"})"));
-        EXPECT_EQ(json::parse(login.body)["loginInfoTO"]["successful"], true);
+        json reply = json::parse(login.body, nullptr, false);
+        if (reply.is_discarded()) {
+            throw std::runtime_error("the login reply is not JSON: " + summary(login));
+        }
+        EXPECT_EQ(reply["loginInfoTO"]["successful"], true) << summary(login);
         std::string cookies;
         // Joins every cookie the login set into one Cookie header value separated by "; ".
         for (const auto& c : login.set_cookies) cookies += (cookies.empty() ? "" : "; ") + c;
         return {cookies, token};
     }
 
-    // The WebSocket upgrade of the push channel, size tracking on.
-    bool open_push(Socket& ws, const std::string& cookies) {
-        if (!ws.connected()) return false;
+    // The WebSocket upgrade of the push channel, size tracking on. A failed result carries its
+    // cause, which ASSERT_TRUE prints.
+    ::testing::AssertionResult open_push(Socket& ws, const std::string& cookies) {
+        if (!ws.connected()) return ::testing::AssertionFailure() << ws.error;
         // TrackMessageSize=true selects the size-prefixed framing that the tests check. The key is
         // fixed, and the Sec-WebSocket-Accept answer is not verified.
         ws.write(request_text(
@@ -231,13 +303,21 @@
              {"Upgrade", "websocket"},
              {"Sec-WebSocket-Version", "13"},
              {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}}));
-        while (ws.buffer.find("\r\n\r\n") == std::string::npos)
-            if (!ws.read_more()) return false;
+        while (ws.buffer.find("\r\n\r\n") == std::string::npos) {
+            if (!ws.read_more()) {
+                return ::testing::AssertionFailure()
+                       << "no complete answer to the upgrade: " << ws.error;
+            }
+        }
         // Only a 101 Switching Protocols answer counts as an open channel.
-        if (ws.buffer.substr(0, 12) != "HTTP/1.1 101") return false;
+        if (ws.buffer.substr(0, 12) != "HTTP/1.1 101") {
+            return ::testing::AssertionFailure()
+                   << "the upgrade was answered with: "
+                   << ws.buffer.substr(0, ws.buffer.find("\r\n"));
+        }
         // Bytes after the head already belong to the first frames, so only the head is erased.
         ws.buffer.erase(0, ws.buffer.find("\r\n\r\n") + 4);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // WebSocket messages until `count` arrived or nothing came for the socket's time-out.
